Copying values from the store column into the nominal frequency and calibration cells is hardly tested. After copying all rows, the test looks at the result of one row. The tests should also pin down that copying leaves locked channels, the calibration reference channel, uneditable calibration columns and rows past the channel count as they are. They should show that copied calibration values are folded into range before they are displayed, and how a copy behaves with escape, with a zero store value and with re-enabling calibration. A wrong copy can end up in the device.

TNomFreqModel offers two ways to take over the store column: CopyStoreValue for one row and CopyAllStoreValues for the whole column. The tests use both, but the check after CopyAllStoreValues is thin. Its comment says that every row is filled with its store value, and the line below it only compares Values[3] with kTenMHz + 0.25.

That gap is easy to show with an example. Suppose CopyAllStoreValues filled row 4 and forgot row 1. Row 1 would still hold 10000000.0, row 4 would hold 10000000.25, and the present line would pass because it reads index 3 alone. If all four rows are compared, index 0 gives 10000000.0 where 10000000.25 is expected, and the test fails with the row number in its message.

The more important question is which rows a copy must leave alone. The header says that store values go into rows that can be edited, and that rows which cannot be edited, or which lie beyond the row count, keep the values of the facts. Several conditions take a row out of reach: a locked channel, the disabled calibration channel 1, a calibration column that the device does not take, and a row number past the channel count. I want each of these to meet CopyAllStoreValues, because that call runs over the column without the user picking a row.

To keep this readable I add a small helper, ExpectFirstValues, which compares the leading entries of Values with a list. A row that must stay unchanged then stands right next to the rows that change, which is how a reader thinks about the column. The alternative is four separate EXPECT_EQ lines per test, as the test for ApplyToAll does with its Values, but with this many cases that becomes noise. The helper takes a std::vector<double>, so the file needs the vector header.

For the row count I use a model with two channels. Row 3 has no cell there: its CellText is empty and CanSelect returns false. The facts do carry a store value for it, so a copy that ran on to the end of the arrays would show up in the result. I check that StoreText(3) is empty, that CopyStoreValue(3) leaves Changed false, and that after CopyAllStoreValues only the first two values have moved by 0.25.

For the locked channel I set WBREnabled[1] and copy the whole column. Row 2 must still read 10,000,000.00000000000 and must not be marked in SetChannel, while its neighbours take the store value. The existing WBR test ends with the same SetChannel[1] check, but it gets there through ApplyToAll, which probably walks the rows in its own loop. A lock that works in one of these paths therefore says little about the other.

Escape after a copy is a separate question. The header describes RestoreCell as going back to the value before the edit, so once the store value has been copied, a later typed 7 followed by escape should return to 10,000,000.25000000000 and not to the 10 MHz that the dialog opened with. I check both the cell text and the result, since a cell that looks right but yields the old value would be the worse failure.

A store value of 0 deserves a case too, because an average may not exist yet for a channel. In the nominal use case a 0 means that the channel keeps its value. Copying such a 0 into row 1 should therefore leave Values[0] at 10 MHz and Changed at false. I check only those two outcomes and not the text of the cell, because the text is not what the caller acts on.

For calibration, the loop over firmware, enabled state and store state already compares ValueColumnEditable and CanSelect with c.Editable. It is the natural place to check copying as well, since the same table says when a copy may arrive. A second model built from the same facts copies the column. Where c.Editable is true, row 2 must show 7.000 and return 7.0. Otherwise it must show what the untouched model shows and return 1.5. A separate table would only repeat the conditions and could drift away from this one.

The reference channel needs a store value other than 0 for its test to mean anything, because copying a 0 over a 0 proves nothing. I set StoreValues[0] to 5.0, try both ways of copying, and expect the result to start with 0.0 while the next three rows return 7.0, 8.0 and 9.0. With calibration enabled, the action should then be WriteDeviceCalibration. The model holds no separate record of edits, so a copied value has to count just like a typed one.

Folding is the subtle case. For a store value of 600000000, the session-like range check gives -400000000. If I looked only at the result of Ok, I could not tell whether the value was folded when it was copied or later, when Ok checks the rows. The cell text decides it: after the copy it must equal the formatted text of -400000000, not that of 600000000. I add -700000000 in row 3, which folds to 300000000, so that both directions are covered.

I compare those cell texts with FormatValue instead of spelling them out. How a calibration value of this size is grouped is a matter of formatting, and it still has to be checked separately. This test should fail for a missing fold and not for a separator. Small values such as 8.000 and -2.250 I do write out, because the neighbouring expectation of 1.500 already shows three decimals for calibration cells.

The last case is SetEnableCalibration(true) after a copy. The present test replaces one typed value in row 2 and reads 1.500 back. Copied values should be dropped in the same way, across the column, so I copy everything, confirm that row 3 shows 8.000, enable calibration and expect -2.250 there. The result must return the four device values again, and the action must be EnableDeviceCalibration, since nothing differs from the device any more.

I deliberately leave two behaviours without a check. One is what a copy does with a store value that the range check refuses outright, and the other is how a nominal store value outside the allowed band behaves once copied. The header does not settle either, so an expectation would be a guess about the implementation. The rest follows from the header's comments and from results that the tests already establish, and the model itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -65,6 +66,14 @@
     return {};
   }
   return *outcome.Result;
+}
+
+// Compares the values of the first rows, so that a row which must stay as it is stands next to the
+// rows that change.
+void ExpectFirstValues(const TNomFreqResult& result, const std::vector<double>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(result.Values[k], expected[k]) << "row " << k + 1;
+  }
 }
 
 TEST(NomFreqModelTest, ValueTextsOfBothUseCases) {
@@ -152,6 +161,20 @@
   EXPECT_FALSE(model.CanSelect(3));
 }
 
+TEST(NomFreqModelTest, CopyingStoreValuesStopsAtTheRowCount) {
+  TNomFreqModel model(NominalFacts(2));
+  // The facts hold a store value for channel 3, but with two channels there is no row 3: its store
+  // text is empty and neither way of copying reaches it.
+  EXPECT_EQ(model.StoreText(3), "");
+  model.CopyStoreValue(3);
+  EXPECT_EQ(model.CellText(3), "");
+  EXPECT_FALSE(OkResultOf(model).Changed);
+  model.CopyAllStoreValues();
+  const TNomFreqResult result = OkResultOf(model);
+  ExpectFirstValues(result, {kTenMHz + 0.25, kTenMHz + 0.25, kTenMHz, kTenMHz});
+  EXPECT_TRUE(result.Changed);
+}
+
 TEST(NomFreqModelTest, OkRefusesTheFirstBadRowWithItsText) {
   const struct {
     int Row;
@@ -224,7 +247,30 @@
   EXPECT_EQ(model.CellText(2), "10,000,000.25000000000");
   // CopyAllStoreValues fills every row with its store value, which Ok then returns.
   model.CopyAllStoreValues();
-  EXPECT_EQ(OkResultOf(model).Values[3], kTenMHz + 0.25);
+  ExpectFirstValues(OkResultOf(model), std::vector<double>(4, kTenMHz + 0.25));
+}
+
+TEST(NomFreqModelTest, EscapeAfterACopyKeepsTheCopiedValue) {
+  TNomFreqModel model(NominalFacts());
+  model.CopyStoreValue(2);
+  ASSERT_TRUE(model.SetCellText(2, "7"));
+  // The value before the edit is the copied one, not the 10 MHz the dialog was opened with.
+  model.RestoreCell(2);
+  EXPECT_EQ(model.CellText(2), "10,000,000.25000000000");
+  const TNomFreqResult result = OkResultOf(model);
+  EXPECT_TRUE(result.SetChannel[1]);
+  ExpectFirstValues(result, {kTenMHz, kTenMHz + 0.25, kTenMHz, kTenMHz});
+}
+
+TEST(NomFreqModelTest, CopyingAZeroStoreValueKeepsTheFrequency) {
+  TNomFreqFacts facts = NominalFacts();
+  // A channel without an average yet: its 0 must not become the nominal frequency.
+  facts.StoreValues[0] = 0.0;
+  TNomFreqModel model(facts);
+  model.CopyStoreValue(1);
+  const TNomFreqResult result = OkResultOf(model);
+  EXPECT_EQ(result.Values[0], kTenMHz);
+  EXPECT_FALSE(result.Changed);
 }
 
 TEST(NomFreqModelTest, WBRChannelIsLockedAndSkippedByApplyToAll) {
@@ -244,6 +290,19 @@
   EXPECT_EQ(result.Values[1], kTenMHz);
   EXPECT_EQ(result.Values[2], 6000000.0);
   EXPECT_EQ(result.Values[3], 6000000.0);
+  EXPECT_FALSE(result.SetChannel[1]);
+}
+
+TEST(NomFreqModelTest, CopyAllStoreValuesSkipsTheLockedChannel) {
+  TNomFreqFacts facts = NominalFacts();
+  facts.WBREnabled[1] = true;
+  TNomFreqModel model(facts);
+  // Every row but the locked row 2 takes its store value.
+  model.CopyAllStoreValues();
+  EXPECT_EQ(model.CellText(2), "10,000,000.00000000000");
+  const TNomFreqResult result = OkResultOf(model);
+  ExpectFirstValues(result, {kTenMHz + 0.25, kTenMHz, kTenMHz + 0.25, kTenMHz + 0.25});
+  EXPECT_TRUE(result.SetChannel[0]);
   EXPECT_FALSE(result.SetChannel[1]);
 }
 
@@ -338,6 +397,11 @@
     EXPECT_EQ(model.WriteDeviceCalibration(), c.Firmware > 60);
     EXPECT_EQ(model.ValueColumnEditable(), c.Editable) << c.Firmware << c.Enabled << c.StoreHas;
     EXPECT_EQ(model.CanSelect(2), c.Editable);
+    // Copying follows the same rule: the store's 7 arrives only in an editable column.
+    TNomFreqModel copied(facts);
+    copied.CopyAllStoreValues();
+    EXPECT_EQ(copied.CellText(2), c.Editable ? std::string("7.000") : model.CellText(2));
+    EXPECT_EQ(OkResultOf(copied).Values[1], c.Editable ? 7.0 : 1.5);
   }
   EXPECT_FALSE(TNomFreqModel(NominalFacts()).WriteDeviceCalibration());
 }
@@ -391,6 +455,46 @@
   EXPECT_EQ(model.CellText(2), "1.500");
 }
 
+TEST(NomFreqModelTest, EnableCalibrationDropsCopiedStoreValues) {
+  TNomFreqModel model(CalibrationFacts());
+  model.CopyAllStoreValues();
+  EXPECT_EQ(model.CellText(3), "8.000");
+  // The reload replaces copied values like typed ones, so nothing is left to write.
+  model.SetEnableCalibration(true);
+  EXPECT_EQ(model.CellText(3), "-2.250");
+  const TNomFreqResult result = OkResultOf(model);
+  ExpectFirstValues(result, {0.0, 1.5, -2.25, 3.0});
+  EXPECT_EQ(result.CalibrationAction, TNomFreqCalibrationAction::EnableDeviceCalibration);
+}
+
+TEST(NomFreqModelTest, CopyingCalibrationLeavesTheReferenceChannelAlone) {
+  TNomFreqFacts facts = CalibrationFacts();
+  // An offset other than 0 makes a copy into the reference channel visible.
+  facts.StoreValues[0] = 5.0;
+  TNomFreqModel model(facts);
+  model.SetEnableCalibration(true);
+  model.CopyStoreValue(1);
+  model.CopyAllStoreValues();
+  const TNomFreqResult result = OkResultOf(model);
+  ExpectFirstValues(result, {0.0, 7.0, 8.0, 9.0});
+  EXPECT_EQ(result.CalibrationAction, TNomFreqCalibrationAction::WriteDeviceCalibration);
+}
+
+TEST(NomFreqModelTest, CopiedCalibrationIsFoldedBeforeItIsShown) {
+  TNomFreqFacts facts = CalibrationFacts();
+  facts.StoreValues[1] = 600000000.0;
+  facts.StoreValues[2] = -700000000.0;
+  TNomFreqModel model(facts);
+  // Ok folds as well, so only the cell text shows that the copy has already done it.
+  model.CopyStoreValue(2);
+  EXPECT_EQ(model.CellText(2),
+            TNomFreqModel::FormatValue(-400000000.0, facts.UseCase, facts.Format));
+  model.CopyAllStoreValues();
+  EXPECT_EQ(model.CellText(3),
+            TNomFreqModel::FormatValue(300000000.0, facts.UseCase, facts.Format));
+  ExpectFirstValues(OkResultOf(model), {0.0, -400000000.0, 300000000.0, 9.0});
+}
+
 TEST(NomFreqModelTest, UneditableCalibrationIsNotCheckedSoOkStillWorks) {
   TNomFreqFacts facts = CalibrationFacts();
   // A check that refuses every value shows that the range check is skipped once calibration is off
